The repair tests that damage index files, memo chains or the free chain compare only how many memo records there are before and after AFFIX runs. A repair that mixed up two memos or garbled their text would still pass. The memo chain test also breaks only the last link of a chain, so no record is ever lost in it, and it runs only the fast way. These tests should check that each movie still reads its own memo after the repair. Chains broken before their last record should be covered too, in both the plain and the fast way.

The three tests concerned repair a damaged catalogue and then judge the result by `testkit::checkCatalogue` and a few counts. In `DamagedIndexTest` the memo side is `after.memoRecords` against `before.memoRecords`, in `DamagedFreeChainTest` it is the same comparison, and in the memo chain test it is the literal 15. `checkCatalogue` does look at memo chains, but at their structure: links inside the file, memo status, no cycles, one owner for each record. None of this looks at the text a movie's memo holds.

That matters most when purging, because the purge gives the records new slots and the memo references have to follow. Suppose a repair handed movie 3 the chain of movie 6 and movie 6 the chain of movie 3. Every chain would still be whole, every record would have one owner and the totals would agree, so the present checks would pass. A user would find the wrong notes under two films.

The memo chain test has a second gap. It is called `DamagedMemoChainsAreCutWhereTheDamageBegins`, yet its `relink` always changes the link in `chain.back()`. All three records of the chain lie before that damage, so the correct result is that nothing is lost, and the expected 15 is exactly five chains of three records. A repair that only cleared a bad final link, and failed on a bad link in the middle, would satisfy it.

The third gap is that this test calls only `run(fastOptions())`. `DamagedFreeChainTest` already goes through both `plainOptions()` and `fastOptions()`, so repairing with either is normal here. Cutting damaged chains is probably done while the records are copied, and that is where the two ways may well differ in code, so the plain way deserves the same test.

For the text I want one reader that works on any data file: `memosByMovie` opens the file, walks slots 1 up to `recordSlots`, and for each movie in use stores `memoText` under its movie number. The slot number would be the easier key, but a purge changes it, whereas the movie number stays with the movie. `std::stoi` accepts the number with or without leading blanks. The helper reports a number that occurs twice, because a second movie with the same number would otherwise be dropped from the map without a word.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but with about 400 movies the failure output would be a long dump that gtest cuts off. `expectMemos` therefore compares the sizes and then goes movie by movie, so a failure names the movie that is gone or whose memo differs. Together with the equal size, finding every expected number also means that no unexpected movie is present.

The engine's state needs some care. `DamagedIndexTest` already calls `engine::engineStartup()` after AFFIX has run and before it opens files itself, so I keep that order and read the memos right after the start-up. I leave the call out of the helper, since before the repair the tests still use the engine the fixture set up, and starting it afresh there could discard settings such as the error log directory. In the loop of `DamagedFreeChainTest` the extra start-up after the checks is harmless, because each round starts the engine again and sets the log directory itself.

The moment of reading matters as well. `closeDataFile` writes the status record, so opening and closing a file whose free chain is damaged is something to avoid. In `DamagedFreeChainTest` I read the memos while the catalogue is still sound, before the damage is put into the bytes. In `DamagedIndexTest` the reading also comes before the damage, although there only the index files are touched. Both tests assert that the map has as many entries as `before.movies`, so an empty or partial map cannot make the later comparison pass.

In the memo chain test the `TestCatalogue` holds the data file with an exclusive lock, so the helper cannot open it a second time. There I read each memo through `cat.data()` straight after the movie is added. `relink` then takes a movie number, the number of records that must survive and the target. It changes the link of the last surviving record and shortens the expected text to that many chunks.

The length of a chunk comes from `catalogueMemoGeometry().chunk`, which is 329 for the 337-byte record. For movie 20 the second record is pointed at slot 1000000, so two records stay and the memo must read as the first 658 characters of the original. For movie 16 the first record points back at itself, so one record and 329 characters stay. In the present test the third record of a chain is the one damaged, and the whole text ought to survive, which the test never confirms.

The counts follow from that. With 32 movies and a memo on every fourth there are eight chains, or 24 memo records. The three chains damaged at the last link keep all their records, movies 16 and 24 lose two each and movie 20 loses one, which leaves 19. Movies 28 and 32 keep sound chains, as two of the five do now. I write 19 as a literal with its explanation instead of computing it in `relink`, so that it stays an independent check on the expected texts.

The records behind a cut belong to no movie any more. `checkCatalogue` treats a memo record without an owner as a problem, and this test already demands a clean report after purging, so the purge should leave them out. I take it that it does, because it probably copies memos by following each movie's chain. I do not extend this to a repair without purging, where those records may well stay in the file, and I have no firm ground for an expectation there.

The letters matter too. The memo chain test and the free chain test fill every memo with `'m'`, which would make two swapped memos look the same. Giving each movie's memo its own letter makes such a swap visible. In the free chain test `'a' + i` goes no further than `'y'` for movie 24, so the fill is always a plain letter and the chains keep their two records.

To run both ways I make the memo chain test a parameterised one over a `bool`, as `FastRebuildTest` does for purging. A loop inside the test would hand the second way a catalogue the first had already repaired, unless the damaged files were copied first. The test keeps its name but moves to the suite `DamagedMemoChainTest`, so anyone who filters on the old full name has to adjust the filter. What the tests should pin down is then clear: every movie reads the memo it had, and a damaged one reads exactly the part in front of the damage.

@@ -62,6 +62,37 @@
   }
 }
 
+// The memo text of every movie of a data file, by movie number ("" without a memo).
+// The numbers must differ; the slots need not be the same after a repair with purging.
+std::map<int, std::string> memosByMovie(const std::string& dataPath) {
+  std::map<int, std::string> memos;
+  engine::DataFile data;
+  EXPECT_TRUE(engine::openDataFile(data, dataPath, kSize)) << dataPath;
+  if (!data.isOpen()) return memos;
+  for (int32_t n = 1; n < engine::recordSlots(data); ++n) {
+    catalog::MovieRecord m;
+    engine::readRecord(data, n, m.data());
+    if (m.status() != catalog::kStatusInUse) continue;
+    const int number = std::stoi(m.get(catalog::MovieField::MovNo));
+    EXPECT_TRUE(memos.emplace(number, memoText(data, m.memo())).second) << "movie number " << number << " twice";
+  }
+  engine::closeDataFile(data);
+  return memos;
+}
+
+// The same movies with the same memos; a failure names the movie.
+void expectMemos(const std::map<int, std::string>& found, const std::map<int, std::string>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [number, text] : expected) {
+    const auto it = found.find(number);
+    if (it == found.end()) {
+      ADD_FAILURE() << "movie " << number << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << "the memo of movie " << number;
+  }
+}
+
 enum class Damage { kDeleted, kTruncated, kGarbage, kSwapped };
 
 struct DamageCase {
@@ -83,6 +114,8 @@
   makeCatalogue(dir.path(), 400, false, 11);
   const testkit::CatalogueCheck before = testkit::checkCatalogue(dir.path());
   ASSERT_TRUE(before.ok()) << before.report();
+  const std::map<int, std::string> memos = memosByMovie(path("MYVIDS.TSC"));
+  ASSERT_EQ(static_cast<int32_t>(memos.size()), before.movies);
   std::mt19937 rng(5);
   for (int k = 1; k <= catalog::kKeyCount; ++k) {
     const std::string name = path("MYVIDS.T" + std::to_string(k));
@@ -111,8 +144,11 @@
   EXPECT_EQ(after.movies, before.movies);
   EXPECT_EQ(after.memoRecords, before.memoRecords);
 
+  // Every movie still has its own memo.
+  engine::engineStartup();
+  expectMemos(memosByMovie(path("MYVIDS.TSC")), memos);
+
   // Every movie is found again by each key, in each of the seven orders.
-  engine::engineStartup();
   engine::DataFile data;
   ASSERT_TRUE(engine::openDataFile(data, path("MYVIDS.TSC"), kSize));
   for (int k = 1; k <= catalog::kKeyCount; ++k) {
@@ -142,37 +178,56 @@
   engine::closeDataFile(data);
 }
 
-TEST_F(RepairTest, DamagedMemoChainsAreCutWhereTheDamageBegins) {
-  int32_t cycle = 0, outside = 0, intoMovie = 0;
+// Memo chains with a damaged link, repaired the plain and the fast way with purging: the
+// memo keeps the records up to the damaged link, and those behind it are dropped.
+class DamagedMemoChainTest : public RepairTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, DamagedMemoChainTest, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "fast" : "plain"; });
+
+TEST_P(DamagedMemoChainTest, DamagedMemoChainsAreCutWhereTheDamageBegins) {
+  std::map<int, std::string> memos;  // as they must read after the repair
   {
     TestCatalogue cat(dir.path());
-    for (int i = 1; i <= 20; ++i) {
-      const int32_t n = cat.add(movie(i, "Movie " + std::to_string(i)), i % 4 == 0 ? memoOfRecords(3, 'm') : "");
-      if (i == 4) cycle = n;
-      if (i == 8) outside = n;
-      if (i == 12) intoMovie = n;
-    }
-    // Point the last record of each chain somewhere it must not go.
-    auto relink = [&](int32_t movieSlot, int32_t target) {
+    std::map<int, int32_t> slots;
+    for (int i = 1; i <= 32; ++i) {
+      // A letter of its own for each memo, so that a mix-up shows.
+      const std::string memo = i % 4 == 0 ? memoOfRecords(3, static_cast<char>('a' + i / 4)) : "";
+      slots[i] = cat.add(movie(i, "Movie " + std::to_string(i)), memo);
       catalog::MovieRecord m;
-      engine::readRecord(cat.data(), movieSlot, m.data());
+      engine::readRecord(cat.data(), slots[i], m.data());
+      memos[i] = memoText(cat.data(), m.memo());
+    }
+    // Point record `kept` (1..3) of a movie's chain somewhere it must not go: the memo
+    // ends with that record.
+    auto relink = [&](int number, size_t kept, int32_t target) {
+      catalog::MovieRecord m;
+      engine::readRecord(cat.data(), slots[number], m.data());
       const std::vector<int32_t> chain = catalog::memoChainRecords(cat.data(), m.memo(), catalog::catalogueMemoGeometry());
       ASSERT_EQ(chain.size(), 3u);
       catalog::MovieRecord last;
-      engine::readRecord(cat.data(), chain.back(), last.data());
+      engine::readRecord(cat.data(), chain[kept - 1], last.data());
       engine::putInt32(last.data() + kSize - 4, target < 0 ? chain.front() : target);
-      cat.write(chain.back(), last);
+      cat.write(chain[kept - 1], last);
+      const size_t length = kept * static_cast<size_t>(catalog::catalogueMemoGeometry().chunk);
+      memos[number] = std::string(support::trimRight(memos[number].substr(0, length)));
     };
-    relink(cycle, -1);          // back to its first record
-    relink(outside, 1000000);   // beyond the end of the file
-    relink(intoMovie, 1);       // into a movie
+    relink(4, 3, -1);        // back to its first record
+    relink(8, 3, 1000000);   // beyond the end of the file
+    relink(12, 3, 1);        // into a movie
+    // The same with records behind the damage.
+    relink(16, 1, -1);
+    relink(20, 2, 1000000);
+    relink(24, 1, 1);
   }
   scriptWalk(true);
-  ASSERT_EQ(run(fastOptions()), 0);
+  ASSERT_EQ(run(GetParam() ? fastOptions() : plainOptions()), 0);
   const testkit::CatalogueCheck check = testkit::checkCatalogue(dir.path());
   EXPECT_TRUE(check.ok()) << check.report();
-  EXPECT_EQ(check.movies, 20);
-  EXPECT_EQ(check.memoRecords, 15);  // five chains of three records each
+  EXPECT_EQ(check.movies, 32);
+  EXPECT_EQ(check.memoRecords, 19);  // eight chains of three records less five behind the damage
+  engine::engineStartup();
+  expectMemos(memosByMovie(path("MYVIDS.TSC")), memos);
 }
 
 // A damaged free chain: the catalogue program's next add ends in the damaged-file error
@@ -198,13 +253,16 @@
     TestCatalogue cat(dir.path());
     std::vector<int32_t> slots;
     for (int i = 1; i <= 24; ++i) {
-      slots.push_back(cat.add(movie(i, "Movie " + std::to_string(i)), i % 3 == 0 ? memoOfRecords(2, 'm') : ""));
+      const std::string memo = i % 3 == 0 ? memoOfRecords(2, static_cast<char>('a' + i)) : "";
+      slots.push_back(cat.add(movie(i, "Movie " + std::to_string(i)), memo));
     }
     for (int gone : {4, 8, 15}) cat.remove(slots[static_cast<size_t>(gone)]);  // movie 9 with its memo
   }
   const testkit::CatalogueCheck before = testkit::checkCatalogue(dir.path());
   ASSERT_TRUE(before.ok()) << before.report();
   ASSERT_GE(before.freeRecords, 2);
+  const std::map<int, std::string> memos = memosByMovie(path("MYVIDS.TSC"));
+  ASSERT_EQ(static_cast<int32_t>(memos.size()), before.movies);
 
   // The damage, in the status record or in a link of the chain.
   const std::string dataPath = path("MYVIDS.TSC");
@@ -259,6 +317,8 @@
     EXPECT_EQ(after.movies, before.movies);
     EXPECT_EQ(after.memoRecords, before.memoRecords);
     EXPECT_EQ(after.freeRecords, 0);
+    engine::engineStartup();
+    expectMemos(memosByMovie(dataPath), memos);
   }
 
   engine::engineStartup();
